The cover benchmarks trust that everything around the measured work succeeds. If the test picture, a card's cover or the collection file cannot be written, or the picture cannot be decoded, the run still reports times for work that never happened, or writes outside an empty buffer. A cover that never arrives hangs the program. When a filter leaves a benchmark out, the closing summary prints a meaningless ratio or zero milliseconds. Such failures should end the affected benchmark with a clear error, the summary should say what was not measured, and an unusable temporary folder should stop the program.

The figures this program prints are only worth something if the work behind them took place. At present several steps that can fail are called and their results dropped, so a failure turns into a number that looks like a measurement. The aim is that each such failure ends its own benchmark with a reason, and that the closing summary stops quoting values that do not exist.

The first dropped result is in tee_kansi, where image.save is called and the path is returned whatever happened. A full disk or a Qt installation without a JPEG writer makes save return false. The caller then gets a path to a missing file, or to one left by an earlier benchmark, because all three benchmarks use the same kansi.jpg. I return an empty path on failure. That keeps the signature and cannot be confused with a stale picture.

The two decode benchmarks pass that path straight into their timed lambdas. If the picture cannot be read, QImage::load and lue_kuvatiedosto leave a null image, and the loop times a quick failure as if it were a decode. I read the picture once with the same reader before timing starts, and reject the benchmark if the result is null. An empty path gives a null image too, so one condition covers both a failed write and a failed decode.

I considered checking inside the timed lambda instead. That would put a test in the measured section, and a lambda has no way to break out of the loop that calls it, which the benchmark library expects after SkipWithError. A trial read before the loop avoids both problems. It does not notice a file that becomes unreadable halfway through the loop, but the file has just been written to the program's own temporary folder, so I accept that.

The packed-cover benchmark has the worst case. It ignores the result of lahde.open and then writes to oma[oma.size() - 3] for every card. With a missing picture, tavut is empty, oma.size() is 0 and the index is -3, which is a write before the start of the buffer, or an assertion in a debug build of Qt. With the checks, a failed open ends the benchmark there, and a file that opens but holds fewer than 3 bytes ends it as well, so the index is never negative.

Each card's own cover file has the same weakness: neither f.open nor f.write is checked. With 20,000 covers of roughly 30 KB each, about 600 MB goes into the temporary folder, so running out of space is a realistic failure. I compare the count returned by write with oma.size() and also call flush, because QFile buffers small writes and write alone can report success before the data reaches the disk.

After saving the collection I check that the file exists before it becomes tietokanta_tiedosto and before the temporary covers are deleted. tallenna_tiedosto returns void, so the file itself is the evidence at hand. Under repetitions a file from an earlier run would satisfy this check, but it would hold covers with the same names and the same bytes, since both follow from the card number and a picture drawn from a fixed seed. The check does not prove that the archive is complete; the counter comparison after the loop still guards that for the covers the loop shows.

The wait for a cover is a while loop on form.kansi_kesken() with no upper bound. If the state never clears, the program spins for ever and no report appears. I add a limit, kPisinOdotus, of two minutes for one cover. It has to be generous because the first cover opens and verifies an archive of several hundred megabytes, and a slow disk must not be taken for a hang. The cost is one clock reading per pass of a loop that may spend up to 1 ms on events, so the measured times are not affected in any way that matters.

When the limit is reached, the duration is computed as before and then kansi_kesken() is asked once more. A cover that arrived during the very last pass therefore still counts, and only one that is still pending fails the benchmark. The function returns at that point, before SetIterationTime and before the counter comparison. This is right, because a comparison with state.iterations() means little once the state has been skipped.

Failing a benchmark must also remove what it has already stored. g_ajat["packed"] is filled while the loop runs, so a timeout at the fiftieth cover would otherwise leave a slowest time taken from a broken run. The existing counter check has the same flaw: it calls SkipWithError after "packed-first" is stored, and the summary prints both values regardless. I therefore use one small helper, hylkaa, that erases the named measurements and then calls SkipWithError, and I store "packed-first" only after the counter comparison has passed.

The summary also misbehaves without any failure. It reads g_ajat with operator[], which creates a missing entry as 0. Running with a filter that selects only BM_PackedCoverShown divides 0 by 0 and prints a NaN as the ratio. Selecting only BM_DecodeAndSmooth divides a positive time by 0 and prints inf, followed by a packed line with 0.0 ms and 0.00 ms. With the new lines the first run prints "not measured" for the ratio and the real packed times, and the second prints "not measured" on both lines. A full successful run prints exactly the texts it prints today.

In main, QTemporaryDir can fail to create its folder, and then its path() is empty. valmistele_koti appends "/data/temp" to that path, so the program would try to create a folder at the root of the file system. I test isValid() first, write the folder's error string to stderr and return 1. This is the only case that gets a new exit status. A benchmark that fails still reports through the library's own output and main still returns 0, so whatever runs the program sees no other difference.

An exception thrown by any of these calls is outside this change. Whether tallenna_tiedosto can throw on a full disk still has to be checked. If it does, the program ends noisily instead of printing a false figure, and a false figure is the problem I am concerned with here.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A run with no filter should give the same three figures as before in the same wording. A run filtered to each benchmark in turn should never show NaN, inf or a zero time in the summary. Pointing the temporary directory at a folder that cannot be written should stop at once with status 1, and a nearly full one should make the packed benchmark report which step failed.

@@ -27,8 +27,31 @@
 using qlt::bench::SilentUi;
 
 // Seconds keyed by measurement name; main prints the "decode+smooth" to "qimage" ratio, and prints
-// "packed-first" and "packed" as milliseconds.
+// "packed-first" and "packed" as milliseconds. A name is missing when its benchmark was filtered
+// out or failed.
 std::map<std::string, double> g_ajat;
+
+// The longest wait for one cover. The first one opens and verifies an archive of several hundred
+// megabytes, so a slow disk must fit in it too.
+constexpr std::chrono::minutes kPisinOdotus{2};
+
+// Whether every one of these measurements was made.
+bool mitattu(std::initializer_list<const char *> nimet)
+{
+    for (const char *nimi : nimet)
+        if (!g_ajat.contains(nimi))
+            return false;
+    return true;
+}
+
+// Fails the benchmark for the reason syy and forgets its measurements, so that main prints no
+// figure of a broken run. The caller leaves the benchmark right after it.
+void hylkaa(benchmark::State &state, std::initializer_list<const char *> nimet, const char *syy)
+{
+    for (const char *nimi : nimet)
+        g_ajat.erase(nimi);
+    state.SkipWithError(syy);
+}
 
 // A cover-like picture: a gradient with some grain, about 30 KB as JPEG.
 QString tee_kansi(const QString &path)
@@ -42,7 +65,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor((x + int(rng() % 24)) % 256, (y / 2 + int(rng() % 24)) % 256, (x ^ y) % 256));
-    image.save(path, "JPG", 70);
+    // An empty path tells the caller that there is no picture; the file of an earlier benchmark
+    // may still be there under the same name.
+    if (!image.save(path, "JPG", 70))
+        return {};
     return path;
 }
 
@@ -55,6 +81,11 @@
 void BM_QImageLoad(benchmark::State &state)
 {
     const QString kansi = tee_kansi(qlt::homePath(QStringLiteral("kansi.jpg")));
+    // One read before the timing: a picture that does not load would be timed as a very fast one.
+    if (QImage(kansi).isNull()) {
+        hylkaa(state, {"qimage"}, "the cover could not be written or QImage does not read it");
+        return;
+    }
     mittaa(state, "qimage", [&] {
         QImage image;
         image.load(kansi);
@@ -66,6 +97,11 @@
 void BM_DecodeAndSmooth(benchmark::State &state)
 {
     const QString kansi = tee_kansi(qlt::homePath(QStringLiteral("kansi.jpg")));
+    // As above, with the program's own reader.
+    if (lue_kuvatiedosto(kansi).isNull()) {
+        hylkaa(state, {"decode+smooth"}, "the cover could not be written or decoded");
+        return;
+    }
     mittaa(state, "decode+smooth", [&] {
         QImage image = lue_kuvatiedosto(kansi);
         pehmenna_kuva(image);
@@ -83,9 +119,19 @@
     // The folder must exist before the per-card covers are written into it.
     QDir().mkpath(qlt::homePath(QStringLiteral("data/temp")));
     const QString kansi = tee_kansi(qlt::homePath(QStringLiteral("kansi.jpg")));
+    const auto keskeyta = [&state](const char *syy) { hylkaa(state, {"packed-first", "packed"}, syy); };
     QFile lahde(kansi);
-    lahde.open(QIODevice::ReadOnly);
+    // This fails also when the picture was not written, as its path is then empty.
+    if (!lahde.open(QIODevice::ReadOnly)) {
+        keskeyta("the cover could not be written or opened");
+        return;
+    }
     const QByteArray tavut = lahde.readAll();
+    // The third byte from the end is changed for every card below.
+    if (tavut.size() < 3) {
+        keskeyta("the cover could not be read");
+        return;
+    }
     for (int i = 1; i <= n; ++i) {
         TKortti &k = korttilista.add(std::make_unique<TKortti>());
         k.nimi = QStringLiteral("Movie %1").arg(i);
@@ -98,12 +144,20 @@
         // alters the byte just before it.
         oma[oma.size() - 3] = char(i); // every cover its own bytes
         QFile f(qlt::homePath(QStringLiteral("data/temp/%1.jpg").arg(10000000 + i)));
-        f.open(QIODevice::WriteOnly);
-        f.write(oma);
+        // The covers take several hundred megabytes together; the flush shows a full disk that the
+        // buffered write does not.
+        if (!f.open(QIODevice::WriteOnly) || f.write(oma) != oma.size() || !f.flush()) {
+            keskeyta("a card's cover could not be written");
+            return;
+        }
     }
     const QString tiedosto = qlt::homePath(QStringLiteral("kannet.qlt"));
     // The collection is saved while the covers are still in data/temp, before they are removed.
     tallenna_tiedosto(tiedosto, korttilista, false);
+    if (!QFile::exists(tiedosto)) {
+        keskeyta("the collection could not be saved");
+        return;
+    }
     tietokanta_tiedosto = tiedosto;
     poista_tilapaiset_kannet();
 
@@ -129,10 +183,18 @@
         const auto alku = std::chrono::steady_clock::now();
         form.nayta_kansikuva();
         // The handler finishes through the event loop; each pass processes events for at most 1 ms
-        // until the cover is no longer pending.
-        while (form.kansi_kesken())
+        // until the cover is no longer pending or the wait has lasted too long.
+        while (form.kansi_kesken()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (std::chrono::steady_clock::now() - alku > kPisinOdotus)
+                break;
+        }
         const std::chrono::duration<double> kesto = std::chrono::steady_clock::now() - alku;
+        // Asked again, so that a cover that came on the last pass still counts.
+        if (form.kansi_kesken()) {
+            keskeyta("a cover did not arrive in time");
+            return;
+        }
         state.SetIterationTime(kesto.count());
         // The first show is kept apart because it opens and verifies the archive; later ones feed
         // the slowest time.
@@ -142,10 +204,13 @@
             g_ajat["packed"] = std::max(g_ajat["packed"], kesto.count());
         ensimmainen = false;
     }
+    // Each iteration must have raised the counter by exactly one; otherwise the times are not
+    // those of shown covers.
+    if (form.kansia_purettu - ennen != int(state.iterations())) {
+        keskeyta("a cover was not shown");
+        return;
+    }
     g_ajat["packed-first"] = eka;
-    // Each iteration must have raised the counter by exactly one.
-    if (form.kansia_purettu - ennen != int(state.iterations()))
-        state.SkipWithError("a cover was not shown");
 }
 
 BENCHMARK(BM_QImageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -162,14 +227,27 @@
     SilentUi ui;
     qlt::setUi(&ui);
     QTemporaryDir koti;
+    // Without a folder its path is empty, and the program folder would be made at the root.
+    if (!koti.isValid()) {
+        std::fprintf(stderr, "no temporary folder (%s)\n", qPrintable(koti.errorString()));
+        return 1;
+    }
     qlt::bench::valmistele_koti(koti);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nCover decode + smoothing against QImage::load: %.2fx\n", g_ajat["decode+smooth"] / g_ajat["qimage"]);
-    std::printf("Packed cover on 20,000 cards, timer to picture: first %.1f ms (opens and verifies the archive), "
-                "slowest after it %.2f ms (one frame is 16.7 ms)\n",
-                g_ajat["packed-first"] * 1000, g_ajat["packed"] * 1000);
+    // A benchmark that was filtered out or failed has no figure to print.
+    if (mitattu({"decode+smooth", "qimage"}))
+        std::printf("\nCover decode + smoothing against QImage::load: %.2fx\n",
+                    g_ajat["decode+smooth"] / g_ajat["qimage"]);
+    else
+        std::printf("\nCover decode + smoothing against QImage::load: not measured\n");
+    if (mitattu({"packed-first", "packed"}))
+        std::printf("Packed cover on 20,000 cards, timer to picture: first %.1f ms (opens and verifies the archive), "
+                    "slowest after it %.2f ms (one frame is 16.7 ms)\n",
+                    g_ajat["packed-first"] * 1000, g_ajat["packed"] * 1000);
+    else
+        std::printf("Packed cover on 20,000 cards, timer to picture: not measured\n");
     return 0;
 }
